The tests for refused tape reports and refused or failed client volume lists let real regressions through. A duplicate-argument error that names the wrong argument would still pass, because the refused report carries only the repeated one. The leftover-state check looks only at the barcode, in a variable that starts out empty. The volume list failure tests say little about which mounts are still in force afterwards. Please make these tests pin what the refusal names and what state remains, so that a half-applied refusal or a misleading message is caught.

The duplicate-argument test builds a TAPE_INFO_MSG payload whose arguments are MSGQName with QUEUE1 and MSGQName with QUEUE9, and nothing else. It then expects EPROTO and a text containing "argument [MSGQName] given twice". Since no other name is in the payload, a decoder that reports the first or last argument it read, instead of the repeated one, produces exactly the expected text. The check on the message is therefore weaker than it looks.

The state check after that refusal has a similar hole. barcode and serial are declared empty, getTapeInfo is called with its result ignored, and barcode alone is compared with "". If getTapeInfo wrote nothing at all, the comparison would still hold. If the phase kept SER1 or QUEUE1 from the refused report, the test would not notice, although its comment concludes that none of the report was kept.

For the payload I put InitTape before the two MSGQName entries and Message_Key after them, with a count of 4. That order is name order, which is how the message's own writer lays arguments out, so the repeated name stays the one thing wrong with the payload. With the present payload, an error naming the first argument says MSGQName and passes; with the new one it would say InitTape and fail. The correct text is unchanged, because MSGQName is still the name that comes twice. I prefer one richer payload to several streams with one duplicate each, since it separates the right name from its neighbours on both sides without more connections.

The names and values go into a local array of a plain struct. ClTapeInfoMsg declares its keys as static constexpr pointers, and a std::pair constructor would bind references to them, which can require an out-of-class definition before C++17. Aggregate initialization just copies the pointer values, so that question does not arise, and the loop still passes each name through std::string as it does today.

After the refusal I start barcode at "x" and serial at "y", check that getTapeInfo succeeds, and expect both to come back as "". I also expect m_sMessageKey and m_sMSGQName to be empty. Suppose the phase stored the serial before it noticed the duplicate: the present lines pass with serial equal to "SER1", while the new ones fail on it. The following good report gets the same treatment: SER2 and KEY2 are checked along with BC0002 and QUEUE2, so the claim that it is taken in full covers all four fields.

The mount count refusal checks the errno, the text with 65536, a map size of 1 and a lookup under /keep. A size of 1 does not say which mount is left, so I also check that the key is /keep. I add a lookup of /m1/f, a file whose mount stands only in the refused list, and expect an empty GUID. This matters because ProxyBackup keeps a separate index for lookups beside m_mountGUIDs, and that index could take entries from a refused list while the map looks right. The text check also gets the error as its failure output, so a wrong message can be read directly from the test log.

The order of those two lookups is important. A GUID that has been found is reused for later files until the next announcement, so asking for /keep/f first would make /m1/f return the GUID of /keep and fail for the wrong reason. An empty answer should not be cached in this way, so /m1/f has to come first and the existing /keep/f lookup after it. A short comment records this for whoever touches the lines next.

The loop over volume list failures checks error 774, the text and the one remaining key, but neither the GUID stored under that key nor whether files still resolve. I add both, using Guid("/keep") as the expected value for the map entry and for /keep/f. These expectations follow from the documented rule that a refused list keeps the previous map; for the other failures I infer that the lookup index is probably left alone as well. The existing checks on error kinds and texts stay as strict as they are.

@@ -129,18 +129,28 @@
 // naming the argument, and nothing of it is taken; the next report is.
 TEST_F(BackupTapeVolumesTest, AReportGivingAnArgumentTwiceIsRefused) {
   coretest::SetTimeout("TIMEOUT_NEXT_FILE", 5);
-  // The TAPE_INFO_MSG payload is built by hand: barcode, serial, an argument count of 2, then
-  // MSGQName twice with different values. used advances with each serialize call, and the buffer
-  // is cut to it afterwards.
+  // The TAPE_INFO_MSG payload is built by hand: barcode, serial, an argument count of 4, then the
+  // arguments in name order. MSGQName comes twice with different values, between two arguments
+  // given once, so the refusal has to pick out the repeated name. used advances with each
+  // serialize call, and the buffer is cut to it afterwards.
+  const struct {
+    const char* name;
+    const char* value;
+  } arguments[] = {
+      {ClTapeInfoMsg::keyInitTape, "0"},
+      {ClTapeInfoMsg::keyMSGQName, "QUEUE1"},
+      {ClTapeInfoMsg::keyMSGQName, "QUEUE9"},
+      {ClTapeInfoMsg::keyMessage_Key, "KEY1"},
+  };
   std::vector<uint8_t> payload(1 << 10);
   uint32_t used = 0;
   const uint32_t room = static_cast<uint32_t>(payload.size());
   ClProxySerializer::serialize(std::string("BC0001"), payload.data(), room, used);
   ClProxySerializer::serialize(std::string("SER1"), payload.data(), room, used);
-  ClProxySerializer::serialize(uint32_t{2}, payload.data(), room, used);
-  for (const char* queue : {"QUEUE1", "QUEUE9"}) {
-    ClProxySerializer::serialize(std::string(ClTapeInfoMsg::keyMSGQName), payload.data(), room, used);
-    ClProxySerializer::serialize(std::string(queue), payload.data(), room, used);
+  ClProxySerializer::serialize(uint32_t{4}, payload.data(), room, used);
+  for (const auto& argument : arguments) {
+    ClProxySerializer::serialize(std::string(argument.name), payload.data(), room, used);
+    ClProxySerializer::serialize(std::string(argument.value), payload.data(), room, used);
   }
   payload.resize(used);
   SimScript stream = SimScript()
@@ -151,15 +161,20 @@
   const CWqError refused = phase->recvNextFile();
   EXPECT_TRUE(FXErrorUtil::IsErrNo(refused, EPROTO)) << refused.AsString();
   EXPECT_NE(std::string::npos, refused.AsString().find("argument [MSGQName] given twice")) << refused.AsString();
-  std::string barcode, serial;
-  // The barcode comes first in the refused payload yet is still empty here, so none of that report
-  // was kept.
-  phase->getTapeInfo(barcode, serial);
+  // barcode and serial start non-empty, so the expected empty strings are what getTapeInfo wrote.
+  // All four fields are still empty here, so none of the refused report was kept.
+  std::string barcode = "x", serial = "y";
+  EXPECT_FALSE(phase->getTapeInfo(barcode, serial).IsError());
   EXPECT_EQ("", barcode);
+  EXPECT_EQ("", serial);
+  EXPECT_EQ("", phase->m_sMessageKey);
+  EXPECT_EQ("", phase->m_sMSGQName);
   // The report after the refused one is taken in full, so the refusal leaves the stream usable.
   ASSERT_EQ(RECV_STATUS_TAPE_INFO, StatusOf(phase->recvNextFile()));
   phase->getTapeInfo(barcode, serial);
   EXPECT_EQ("BC0002", barcode);
+  EXPECT_EQ("SER2", serial);
+  EXPECT_EQ("KEY2", phase->m_sMessageKey);
   EXPECT_EQ("QUEUE2", phase->m_sMSGQName);
 }
 
@@ -240,8 +255,13 @@
     } else {
       EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EPROTO)) << result.AsString();
       // The refusal names the bound of 65536, and the map still holds only /keep.
-      EXPECT_NE(std::string::npos, result.AsString().find("volume list holds more than 65536"));
-      EXPECT_EQ(1u, phase->m_mountGUIDs.size());
+      EXPECT_NE(std::string::npos, result.AsString().find("volume list holds more than 65536"))
+          << result.AsString();
+      ASSERT_EQ(1u, phase->m_mountGUIDs.size());
+      EXPECT_EQ("/keep", phase->m_mountGUIDs.begin()->first);
+      // /m1 stands in the refused list only. It is looked up before /keep/f, whose GUID would be
+      // reused for any file after it.
+      EXPECT_EQ("", phase->getComponentGUID("/m1/f"));
       EXPECT_EQ(Guid("/keep"), phase->getComponentGUID("/keep/f"));
     }
   }
@@ -331,6 +351,9 @@
     EXPECT_NE(std::string::npos, coretest::Texts(result).find(c.text)) << coretest::Texts(result);
     ASSERT_EQ(1u, phase->m_mountGUIDs.size());
     EXPECT_EQ("/keep", phase->m_mountGUIDs.begin()->first);
+    EXPECT_EQ(Guid("/keep"), phase->m_mountGUIDs.begin()->second);
+    // Files still resolve against the kept list after the failure.
+    EXPECT_EQ(Guid("/keep"), phase->getComponentGUID("/keep/f"));
   }
 }
 
